When ParseAdsManifest refuses a manifest because of a button or a video, the reason does not say which entry is at fault. A bad "image" reads the same in whichever button it stands. For videos, a value that is not a string, an empty address, an overlong one and a malformed one share a single sentence. Whoever maintains the manifest has to search the lists by hand. The reason should identify the offending button or video by its position and state which rule a video address broke. Which manifests are accepted, and the reasons about the stamp, must stay as they are.

The parser stops at the first value that breaks a rule and returns no partial result, so the reason string is the only thing a caller learns about a refused manifest. That makes its wording matter more than usual. For buttons and videos the present wording leaves out the most useful fact, namely which entry was being read when the parse stopped.

For buttons the cause is in ReadAddress. It receives the JSON object and the key, and it builds its reasons from the key and, for a malformed address, the first 80 bytes of that address. The button loop calls it with the same four keys for every entry, so a fault in the first button and the same fault in the last one yield the same text. The check that an entry is an object has the same gap, because "a button entry is not an object" carries no position either. The header allows 64 entries per list, which is too many to search comfortably by eye.

Videos are worse off, because one condition joins three tests: the type, the length against MAX_ADDRESS_BYTES, and IsFetchableAddress. Whichever test fails, the reason is "a video address is not an http(s) address". For a number in the list that is only loosely true, and for a well-formed address that is merely too long it is misleading. The offending text is not quoted, although ReadAddress does quote the first 80 bytes of a malformed image or link.

Two inputs show the difference. Suppose the third button has "banner.png" as its image and the buttons before it are sound. Today the reason is `"image" is not an http(s) address: banner.png`. With the new code it is `buttons[2]: "image" is not an http(s) address: banner.png`. Suppose instead that the videos list holds a good address followed by the number 7. Today the reason is `a video address is not an http(s) address`, and it becomes `videos[1]: a video address is not a string`.

I put the position in front of the existing sentence and do not fold it into the quoted key, as in "buttons[2].image". The part after the prefix then stays as it is for images and links, so anyone who searches a reason for `"image" is too long` still finds it. Positions count from 0, which is what the bracket notation suggests to a programmer. EntryPlace builds the prefix for both lists, so the two cannot drift apart in form.

ReadAddress needs to know the place of the object that it reads from, so it takes a `where` string. The stamp belongs to the manifest itself and not to a list, so that call passes an empty string and its reasons come out exactly as before. The signature changes anyway, so I also drop mustFetch. The stamp call and the four button calls all pass true, and the function sits in the unnamed namespace, so no other file can call it.

The length and format tests move into CheckAddress, which ReadAddress and the video loop share. I could split the video condition into separate branches inside the loop, but that would repeat tests that ReadAddress already has, with wording that could diverge. The order inside CheckAddress matters: IsFetchableAddress also refuses an address above MAX_ADDRESS_BYTES, so the length test has to run first, or an overlong address would be reported as malformed. A malformed video address now gets the same 80-byte quotation as an image.

Empty strings need care, because the two kinds of address treat them differently. An empty image, link or stamp is accepted today, while an empty video address is refused since it has no http prefix. ReadAddress therefore returns success on an empty value before it reaches CheckAddress, and CheckAddress itself refuses an empty one with "is empty". Without that branch, the reason for an empty video would end in a colon with nothing behind it. Missing and null members still return early, before any reason text is built.

For the position I do not need to turn the range-based loops into counting loops. Every entry that passes is pushed onto manifest.buttons or manifest.videos, and the first one that fails ends the parse. At the top of the loop body the size of the vector is therefore the index of the current entry. That would stop being true if someone later decided to skip bad entries, so a comment in the button loop states the assumption. Building the prefix for sound entries costs a short string each, which is negligible for lists of this size.

Callers see a difference in the text alone. The downloader passes a string for the reason in both of its calls and probably only logs it, and the fuzz test looks at whether accepted addresses are fetchable. The conditions for acceptance are the same tests as before, merely arranged differently. A test that compares a complete button or video reason would need its expected text adjusted, and that still has to be checked.

Tests should pin the position with a fault that is not in the first entry, once for a button member, once for a button that is not an object, and once for a video. For videos they should cover a number, an empty string, an address of 2049 bytes and a malformed one, each with its own reason. An address of exactly 2048 bytes with a proper prefix should still pass. A bad stamp should give a reason without any prefix, and an empty image should still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Turns manifest text into an AdsManifest, all or nothing: the first value that breaks a rule ends
  * the parse with a reason and no partial result. ParseAdsManifest checks size, JSON form and shape
- * in that order, then reads the stamp and button addresses through ReadAddress, which leaves the
- * format test to IsFetchableAddress. Refuse passes the reason on when the caller asked for one.
+ * in that order, then reads the stamp and button addresses through ReadAddress. The non-empty ones
+ * and every video address go through CheckAddress, which leaves the format test to
+ * IsFetchableAddress. A reason about a button or video entry opens with its place in the list.
+ * Refuse passes the reason on when the caller asked for one.
  */
 #include "toolkit/houseads/ads_manifest.h"
 
@@ -17,17 +19,31 @@
   return false;
 }
 
-// A string member (missing or null reads as empty); false when present with another type.
-bool ReadAddress(const nlohmann::json& object, const char* key, std::string* out, std::string* error,
-                 bool mustFetch) {
+// Opens a reason about one list entry, counted from 0: "buttons[3]: ".
+std::string EntryPlace(const char* list, size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]: ";
+}
+
+// Whether an address keeps the rules; `what` names it at the head of the reason. The length test
+// comes before IsFetchableAddress, which refuses a long address too but cannot say why.
+bool CheckAddress(const std::string& address, const std::string& what, std::string* error) {
+  if (address.empty()) return Refuse(error, what + " is empty");
+  if (address.size() > AdsManifest::MAX_ADDRESS_BYTES) return Refuse(error, what + " is too long");
+  if (!IsFetchableAddress(address))
+    return Refuse(error, what + " is not an http(s) address: " + address.substr(0, 80));
+  return true;
+}
+
+// A string member (missing or null reads as empty); false when present with another type or with
+// an address that breaks a rule. `where` is the place of the object, empty for the manifest itself.
+bool ReadAddress(const nlohmann::json& object, const char* key, const std::string& where, std::string* out,
+                 std::string* error) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return true;
-  if (!it->is_string()) return Refuse(error, std::string("\"") + key + "\" is not a string");
+  const std::string what = where + "\"" + key + "\"";
+  if (!it->is_string()) return Refuse(error, what + " is not a string");
   *out = it->get<std::string>();
-  if (out->size() > AdsManifest::MAX_ADDRESS_BYTES) return Refuse(error, std::string("\"") + key + "\" is too long");
-  if (mustFetch && !out->empty() && !IsFetchableAddress(*out))
-    return Refuse(error, std::string("\"") + key + "\" is not an http(s) address: " + out->substr(0, 80));
-  return true;
+  return out->empty() || CheckAddress(*out, what, error);
 }
 }  // namespace
 
@@ -59,7 +75,7 @@
     return std::nullopt;
   }
   AdsManifest manifest;
-  if (!ReadAddress(json, "stamp", &manifest.stamp, error, true)) return std::nullopt;
+  if (!ReadAddress(json, "stamp", "", &manifest.stamp, error)) return std::nullopt;
   // A missing or null list leaves no buttons; a list of 64 entries passes and one of 65 refuses
   // the whole manifest.
   if (auto it = json.find("buttons"); it != json.end() && !it->is_null()) {
@@ -68,15 +84,17 @@
       return std::nullopt;
     }
     for (const auto& entry : *it) {
+      // Every entry is either kept or ends the parse, so the count so far is the index of this one.
+      const std::string where = EntryPlace("buttons", manifest.buttons.size());
       if (!entry.is_object()) {
-        Refuse(error, "a button entry is not an object");
+        Refuse(error, where + "a button entry is not an object");
         return std::nullopt;
       }
       AdsButton button;
-      if (!ReadAddress(entry, "image", &button.image, error, true) ||
-          !ReadAddress(entry, "googleLink", &button.googleLink, error, true) ||
-          !ReadAddress(entry, "appleLink", &button.appleLink, error, true) ||
-          !ReadAddress(entry, "amazonLink", &button.amazonLink, error, true))
+      if (!ReadAddress(entry, "image", where, &button.image, error) ||
+          !ReadAddress(entry, "googleLink", where, &button.googleLink, error) ||
+          !ReadAddress(entry, "appleLink", where, &button.appleLink, error) ||
+          !ReadAddress(entry, "amazonLink", where, &button.amazonLink, error))
         return std::nullopt;
       manifest.buttons.push_back(std::move(button));
     }
@@ -87,14 +105,16 @@
       return std::nullopt;
     }
     for (const auto& entry : *it) {
+      const std::string where = EntryPlace("videos", manifest.videos.size());
       // The type test must come first, because get_ref throws on a value that is not a string. An
       // empty video address is refused here, whereas an empty image or link passes ReadAddress.
-      if (!entry.is_string() || entry.get_ref<const std::string&>().size() > AdsManifest::MAX_ADDRESS_BYTES ||
-          !IsFetchableAddress(entry.get_ref<const std::string&>())) {
-        Refuse(error, "a video address is not an http(s) address");
+      if (!entry.is_string()) {
+        Refuse(error, where + "a video address is not a string");
         return std::nullopt;
       }
-      manifest.videos.push_back(entry.get<std::string>());
+      const auto& address = entry.get_ref<const std::string&>();
+      if (!CheckAddress(address, where + "a video address", error)) return std::nullopt;
+      manifest.videos.push_back(address);
     }
   }
   return manifest;
